Several functions in the tools' Windows system layer are harder to follow than their jobs require. Splitting the command line is mixed with UTF-8 buffer arithmetic, looking up the tool's own file repeats both its buffer size and its final step, a failed exclusive create is tested twice, and opening an input folds a null check, a size check and a manual close into one condition. Please simplify these so that each decision is made once and each outcome is easy to read. Results, errors and the public interface must stay exactly as they are for callers.

These functions do the right thing today, so this is purely about structure. The common trouble is that one decision is spread over several expressions: a failure is tested, carried along as a null or a zero, and tested again later. Anyone changing such a function has to reconstruct which combinations can actually occur. I want each failure to be settled where it arises, with the remaining lines describing only the successful case.

The loop in `command_words` is the clearest example. Its real job is to skip the program name and collect the remaining words, but most of its body deals with `WideCharToMultiByte`, the terminator and the string's length. The size is also examined twice, once as `size > 0 ? size - 1 : 0` to build the string and once as `size > 1` to decide whether to fill it. I move the conversion into a file-local helper, `utf8_word`, where one test, `size <= 1`, covers both the failed conversion and the empty word. The loop then becomes a single `push_back`.

The values show that this is equivalent. For the word "ab" the first call gives 3, so both forms build a string of 2 bytes, and the second call writes 3 bytes, the last of them the terminator in the string's own end slot. For an empty word the first call gives 1. The present code builds a string of length 0 and skips the second call, while the helper returns an empty string at once. A failed conversion gives 0 and also ends as an empty word in both forms. It still takes its place in the result, so later words do not shift.

I considered using `utf8_text` on a path built from the word, since the tools already have that function. I decide against it because a command-line word is not always a path, and because the standard library's path conversion may treat malformed UTF-16 differently from `WideCharToMultiByte` with flags of 0. That would be a change of behaviour hidden inside a cleanup. Keeping the same API call with the same arguments avoids the question. `LocalFree(wide)` can also stay where it is, because the loop still has one way out in normal flow.

In `own_executable` the number 32768 is written as the array size, as the argument to `GetModuleFileNameW` and as the bound on the result, and these must agree for the truncation test to mean anything. I give it one name, `capacity`. The two calls to `std::filesystem::canonical` differ only in the path they receive, so I choose the path first and resolve it once. A length of 40 selects the first 40 characters of the buffer. Lengths of 0 and 32768 both select `program`, exactly as the present condition does.

There is a trap in that function. The shorter way to write it would be to start with a path made from `program` and overwrite it when the module name is usable. That would convert `program` on every call, whereas today it is converted only as the last resort. Converting a narrow string to a path depends on the local code page on Windows and can fail, so a start that works now could throw. A conditional expression evaluates only the selected operand, so the conversion still happens in the fallback case alone.

`create_exclusive` asks about the descriptor twice, first to decide whether to call `_fdopen` and then to decide whether to close it. Returning null immediately when `_wopen` gives a negative descriptor removes the second question. After that point the descriptor is valid, so a null `file` can only mean that `_fdopen` failed, and `_close` runs in that case alone. On the early return nothing is called after `_wopen`, so its errno reaches the caller just as it does now.

`open_input` has the densest condition. It combines whether the file opened, whether both seeks succeeded and whether the length matches, and then closes the file by hand. I let `File`, the owning pointer that the tools already use for stdio files, hold the handle. A failed open returns null straight away with `*changed` still false. Otherwise the three checks assign `*changed` directly, and the handle is released to the caller only when none of them finds a difference.

Suppose `seen.size` is 10 and the file is now 12 bytes long. In the present code the second comparison is true, the file is closed, `*changed` becomes true and null is returned. In the new code the same comparison makes `*changed` true, null is returned, and `File` closes the handle on leaving the function. With a length of 10, the last operand rewinds the file and the caller receives it at position 0. The `||` order has to stay, because the position must be read at the end and before the rewind. When the open fails, `File` is null and its deleter does not run, so errno is left alone.

The assignment in `identify_input` is a smaller case of the same awkwardness. `{0, 0, uint64_t(size), follow}` makes the reader look up which fields the two zeros fill. Naming `size` and `follow` leaves `device` and `inode` at their default member values, which are 0, so the stored identity is identical. The tools' headers already use `std::span`, so C++20 designated initializers are available here.

No signature changes, so `compress.cpp` can go on wrapping the result of `open_input` in its own `File`, and `main.cpp` still gets its vector of words. Tests for this should pin down that an empty argument survives as an empty word between its neighbours, and that a non-ASCII argument arrives as UTF-8. For `open_input` they should cover a matching file read from its first byte, a file whose length differs, with `changed` true, and a missing file, with `changed` false. A second `create_exclusive` on the same name should still return null.

@@ -15,21 +15,30 @@
 
 namespace packlib {
 
+namespace {
+
+// A wide string as UTF-8; empty when it is empty or the conversion fails.
+std::string utf8_word(const wchar_t* wide) {
+  // With length -1 the size counts the terminator: "ab" gives 3, so the string holds 2 bytes,
+  // and the second call writes all 3 into it, the terminator landing in the string's own end
+  // slot. A failed conversion gives 0.
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1)
+    return {};
+  std::string word(size_t(size - 1), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, word.data(), size, nullptr, nullptr);
+  return word;
+}
+
+} // namespace
+
 // argc and argv are ignored; the words are split from the wide command line instead.
 std::vector<std::string> command_words(int, char**) {
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> words;
-  for (int i = 1; wide && i < count; ++i) {
-    // With length -1 the size counts the terminator: "ab" gives 3, so the string holds 2 bytes,
-    // and the second call writes all 3 into it, the terminator landing in the string's own end
-    // slot.
-    int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string word(size_t(size > 0 ? size - 1 : 0), '\0');
-    if (size > 1)
-      WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, word.data(), size, nullptr, nullptr);
-    words.push_back(word);
-  }
+  for (int i = 1; wide && i < count; ++i)
+    words.push_back(utf8_word(wide[i]));
   // Frees the array that CommandLineToArgvW allocated.
   LocalFree(wide);
   return words;
@@ -37,12 +46,14 @@
 
 std::filesystem::path own_executable(const char* program) {
   std::error_code error;
-  wchar_t path[32768];
-  DWORD length = GetModuleFileNameW(nullptr, path, 32768);
-  // A length of 32768 means the name was cut off, so only shorter results are used.
-  if (length > 0 && length < 32768)
-    return std::filesystem::canonical(std::filesystem::path(std::wstring(path, length)), error);
-  return std::filesystem::canonical(program, error);
+  constexpr DWORD capacity = 32768;
+  wchar_t path[capacity];
+  DWORD length = GetModuleFileNameW(nullptr, path, capacity);
+  // A length of `capacity` means the name was cut off, so only shorter results are used.
+  bool complete = length > 0 && length < capacity;
+  return std::filesystem::canonical(complete ? std::filesystem::path(path, path + length)
+                                             : std::filesystem::path(program),
+                                    error);
 }
 
 bool stderr_is_terminal() {
@@ -59,8 +70,10 @@
   // _O_EXCL fails when the name exists; _O_NOINHERIT keeps the handle out of child processes.
   int descriptor = _wopen(path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
-  std::FILE* file = descriptor < 0 ? nullptr : _fdopen(descriptor, "w+b");
-  if (descriptor >= 0 && !file)
+  if (descriptor < 0)
+    return nullptr;
+  std::FILE* file = _fdopen(descriptor, "w+b");
+  if (!file)
     _close(descriptor);
   return file;
 }
@@ -72,22 +85,21 @@
   uintmax_t size = std::filesystem::file_size(path, error);
   if (error)
     return false;
-  *identity = {0, 0, uint64_t(size), follow};
+  *identity = {.size = uint64_t(size), .follow = follow};
   return true;
 }
 
 std::FILE* open_input(const std::filesystem::path& path, const InputIdentity& seen, bool* changed) {
   *changed = false;
-  std::FILE* file = open_file(path, "rb");
+  File file(open_file(path, "rb"));
+  if (!file)
+    return nullptr;
   // The only check is that the length, found by seeking to the end, equals the recorded size; the
   // file is then rewound for reading.
-  if (file && (_fseeki64(file, 0, SEEK_END) != 0 || uint64_t(_ftelli64(file)) != seen.size ||
-               _fseeki64(file, 0, SEEK_SET) != 0)) {
-    std::fclose(file);
-    *changed = true;
-    return nullptr;
-  }
-  return file;
+  *changed = _fseeki64(file.get(), 0, SEEK_END) != 0 ||
+             uint64_t(_ftelli64(file.get())) != seen.size ||
+             _fseeki64(file.get(), 0, SEEK_SET) != 0;
+  return *changed ? nullptr : file.release();
 }
 
 void set_written_mode(std::FILE*, bool) {}
